When an update file cannot be installed, the folders created on the way to it stay behind. A package that brings a file into a new subfolder, and then fails on that file, leaves an empty folder tree in the user's program folder, although the rest of the failure handling puts the previous state back. A failed file should also take away the folders that were created for it. Folders that already stood there must stay, and so must any folder that is no longer empty. Successful files, status texts and the failure mark stay as they are.

ReplaceFile is careful about files: the old one waits under a backup name, an incomplete new one is deleted, and the old one is moved back. Folders get no such care. CreateIntermediateFolders calls system.CreateFolder for each level on the way to the installed name and discards the result, so afterwards no code can tell a folder this file made from one that was already there. All three failure exits in ReplaceFile then return without touching folders. The cause is therefore lost information first and a missing cleanup second.

Take the target folder C:\App\ with nothing in it and the installed name data\new\a.bin. The walk creates C:\App\data and C:\App\data\new, and then, say, the disk cannot hold the file. Today the incomplete a.bin is deleted, the failure text is shown, and both empty folders remain. With the change the same failure deletes a.bin, then removes C:\App\data\new and then C:\App\data, so C:\App\ is as it was before.

The return value of CreateFolder is exactly the fact I need. It passes through CreateDirectoryA, which fails for a folder that already exists, so true means that this walk made it. If C:\App\data is there beforehand, the first call gives false and only C:\App\data\new is remembered. Asking PathExists before each level would cost an extra call and leave a gap between the question and the creation, so I prefer the result of the creation itself.

To remember the levels I keep the walk's path and a flag for each length at which a folder was made. In the example C:\App\data is 11 characters and C:\App\data\new is 15, so the flags at 11 and 15 are set. PathText holds at most 511 characters plus the terminator, so an array of PathText::kCapacity flags covers every possible length. That avoids a heap allocation, which would bring a failure of its own into code that already has to handle a failing disk.

A simpler record would be the first created level, with everything below it assumed to be ours. That is wrong for names with unusual parts. A doubled backslash makes the walk offer the same folder twice, and the second creation fails because the folder is there. A dot component also names a folder that already exists. With one flag per length, only a creation that succeeded is ever undone, and no reasoning about the shape of the name is needed.

Removal has to go from the longest path to the shortest, because RemoveDirectoryA only removes an empty folder. That same rule is the safety net: if another program has put something into the folder meanwhile, or if deleting the incomplete file fails, RemoveFolder fails and the folder stays with its contents. Its parent then stays too, since it is not empty either. So I do not look at the result, in keeping with how the neighbouring deletes are treated.

The order at the last exit matters. The incomplete file must be deleted before the folders can go, and the move of the backup to the destination must come first as well, because it needs the parent folder. When a regular file was standing at the destination, its parents existed already, so nothing is flagged and the cleanup does nothing. I therefore place the cleanup after the move back and before the failure text.

The other two exits share FailWithoutTouching, so the cleanup belongs there. When an earlier condition in the first check fails, CreateIntermediateFolders is never called, the remembered path is empty, and the loop does not run. The exit after a failed move aside matters for a name ending in a backslash, such as extra\. IsFolder says no while the folder is missing, the walk then creates C:\App\extra, and the destination now exists as a folder. Moving it to a name inside itself probably fails, and today the new folder stays. With the change it is removed.

I also considered whether other phases could miss these folders. The phases header lists CreateFolders before InstallFiles, in the order the driver runs them, so folders a package asks for explicitly should already exist by then and are not flagged. A later file for the same folder simply creates it again through its own walk. A command that relied on a folder which only a failed file had brought would notice the difference, but that run is already marked as failed.

Tests should pin down a failure with two new levels, where both are gone afterwards, and one where the upper level existed and must survive. A third should place a file in a new folder successfully and then fail a second file beside it, where the folder must remain. A failed creation and a failed extraction are worth separate cases, because only the latter has an incomplete file to delete first. The name with the trailing backslash covers the exit after the failed move.

@@ -12,23 +12,46 @@
 
 namespace {
 
+// The folders made on the way to one file, remembered so that they can be
+// taken away again when the file fails.
+struct MadeFolders {
+  PathText walk;  // the path walked, from the target folder down
+  // Set at n when the folder named by the walk's first n bytes was made by
+  // the walk; a folder that already stood there is never set.
+  bool madeAt[PathText::kCapacity] = {};
+};
+
 // Creates each folder on the way to the installed name below the target
 // folder; one leading backslash is skipped and the file's own name is never
-// made a folder. False when the walk path does not fit.
-bool CreateIntermediateFolders(System& system, const RunState& run, const char* installedName) {
-  PathText walk;
+// made a folder. False when the walk path does not fit; *made then still
+// tells the folders made so far.
+bool CreateIntermediateFolders(System& system, const RunState& run, const char* installedName,
+                               MadeFolders* made) {
+  PathText& walk = made->walk;
   if (!JoinTargetPath(run, "", &walk)) return false;
   const char* position = installedName[0] == '\\' ? installedName + 1 : installedName;
   for (const char* slash = std::strchr(position, '\\'); slash != nullptr;
        slash = std::strchr(position, '\\')) {
     if (!walk.AppendBytes(position, static_cast<size_t>(slash - position))) return false;
-    // Not looked at: an existing folder is the normal case, and one that
+    // Not a failure here: an existing folder is the normal case, and one that
     // cannot be made fails the file when it is created.
-    system.CreateFolder(walk.c_str());
+    if (system.CreateFolder(walk.c_str())) made->madeAt[walk.length()] = true;
     if (!walk.AppendChar('\\')) return false;
     position = slash + 1;
   }
   return true;
+}
+
+// Takes away the folders that the walk made, the deepest first.
+void RemoveMadeFolders(System& system, const MadeFolders& made) {
+  for (size_t length = made.walk.length(); length > 0; --length) {
+    if (!made.madeAt[length]) continue;
+    PathText folder;
+    if (!folder.AppendBytes(made.walk.c_str(), length)) return;  // Part of a path: always fits.
+    // Not looked at: a folder in which something stands by now is not
+    // removed, and rightly stays.
+    system.RemoveFolder(folder.c_str());
+  }
 }
 
 enum class NewFile {
@@ -78,9 +101,12 @@
   ShowStatus(system, format.c_str(), run.target.targetFolder.c_str(), installedName);
 }
 
+// Fails a file of which nothing was written: what stands at the destination
+// stays, and the folders made for the file go.
 void FailWithoutTouching(System& system, RunState& run, const char* installedName,
-                         const PathText& destination) {
+                         const PathText& destination, const MadeFolders& made) {
   run.MarkUpdateFailed();
+  RemoveMadeFolders(system, made);
   if (destination.empty()) {
     ShowUnbuiltPathFailure(system, run, installedName);
   } else {
@@ -98,6 +124,7 @@
   const char* installedName = translated != nullptr ? translated : entry.name;
   PathText destination;
   PathText backup;
+  MadeFolders made;
   const bool destinationFits = JoinTargetPath(run, installedName, &destination);
   const bool backupFits = destinationFits && FormBackupPath(destination, &backup);
   ShowStatus(system, kUpdatingFileFormat, installedName);
@@ -110,8 +137,8 @@
   // aside whole, with the user's files in it, it would never come back.
   if (translated == nullptr || !SizeFitsStream(entry) || !backupFits || installedName[0] == '\0' ||
       system.IsFolder(destination.c_str()) ||
-      !CreateIntermediateFolders(system, run, installedName)) {
-    FailWithoutTouching(system, run, installedName, destination);
+      !CreateIntermediateFolders(system, run, installedName, &made)) {
+    FailWithoutTouching(system, run, installedName, destination, made);
     return false;
   }
 
@@ -124,7 +151,7 @@
   const bool backedUp = system.PathExists(destination.c_str());
   if (backedUp && (!ChooseBackupPath(system, destination, &backup) ||
                    !system.MovePath(destination.c_str(), backup.c_str()))) {
-    FailWithoutTouching(system, run, installedName, destination);
+    FailWithoutTouching(system, run, installedName, destination, made);
     return false;
   }
   const NewFile written = WriteNewFile(system, run.package, entry, destination.c_str());
@@ -138,6 +165,8 @@
   run.MarkUpdateFailed();
   if (written == NewFile::kFailed) system.DeletePath(destination.c_str());
   if (backedUp) system.MovePath(backup.c_str(), destination.c_str());
+  // Last, since only an empty folder can be removed.
+  RemoveMadeFolders(system, made);
   ShowStatus(system, kFileFailedFormat, destination.c_str());
   return false;
 }
